The GridShape test checks corrections on the curved earth. A correction is only a few metres long, so an error in the vector it is computed from shows up much reduced. The two conversions behind it, from the grid to the ground and back, have no check of their own here.

Please test both directly against vectors computed through earth-centred coordinates, at the places, headings and beams the correction test already uses. The test should also show that taking the grid for the ground would miss these limits clearly. A fault in either conversion can then be located, and the existing checks stay as strict as they are.

The present test, CorrectsOnTheCurvedEarth, goes through four places, two headings and three body vectors, and its last line demands that the flat model leaves more than 0.004 m. As its name and the opening comment of the file say, it looks at corrections. The header of GridShape offers two conversions below that level: to_ground turns a grid vector into axes whose third is the vertical at the scanner, and to_grid turns a small ground displacement into what the grid has. Nothing in these lines examines either of them by itself.

That matters because a correction is a weak witness. A boresight change of a few tenths of a degree probably scales an error in the ground vector by a few thousandths, so an error of a decimetre in to_ground shrinks to a fraction of a millimetre in the correction. If the correction test does fail, it also cannot say which of the two conversions is at fault, or whether the fault lies in the rotations around them.

The independent reference already exists. Scanner takes a body vector through earth-centred coordinates and gives its end in the grid, while to_enu gives the same vector in level axes. The only missing link is the direction of the axes. The header says that the north angle from geo_forward_north, added to a true heading, gives a heading from grid north, so to_enu with heading + north yields the true vector along the grid's axes. The comment on to_enu promises only east, north, up, so it has to mention this second use.

I could instead round-trip to_grid and to_ground against each other on a made-up shape. That would prove only that the two formulas agree, and a wrong scale from comp_GridShape or a wrong sign of the curvature in both would pass. Comparing with the earth itself tests the constants together with the formulas, and it follows the approach this file already takes.

The places, headings and body vectors are local to the present test, as an unnamed struct and two braced lists. Copying them would let the two tests drift apart, so I move them to PLACES, HEADINGS and BODIES with the same values in the same order. The correction test then loops over exactly the cases it has today, and its checks are untouched.

The limits for to_ground need some thought, because the shape is linear at the scanner while the scale of a projection changes along the beam. For EPSG:5070 at 30 degrees north I estimate this second-order effect at 3 to 4 cm over 1700 m, so 0.1 m is a fair horizontal limit. The vertical has no such term. Its curvature drop is about 1700² / 2R, or 0.227 m, and using one radius for all directions costs around a millimetre, so 0.005 m is enough there.

For to_grid I move the point by 10 m forward, right and down in turn and compare with the difference of two projected ends. The change of scale along the beam gives roughly 0.3 mm on a 10 m step in EPSG:5070, and the quadratic term of the step is about 0.01 mm, so 0.001 m holds. The downward step matters as much as the level ones: at 1700 m to the side the local vertical is tilted, and 10 m down moves the point about 2.7 mm sideways over the ellipsoid.

Take the place in zone 33 at 15.1 degrees east with heading 20 and body {0, 1700, 3000}. Ignoring the small north angle, to_enu gives about (1597, -581, -3000). The grid shortens the level part by about 0.4 parts per thousand, or 0.7 m, and the height of the seen point above the ellipsoid takes off about another 0.1 m. Today this case reaches only the correction test. In the new test to_ground has to restore both amounts to within 0.1 m, and the 0.227 m drop to within 0.005 m. With the same heading and body in EPSG:5070, the flat model is off by about 1.8 m.

A limit is worth little if the flat model could meet it too, so the new test also keeps the largest error that unconverted vectors and steps leave. For EPSG:5070 I expect more than 1 m on the vector and about 1 cm on the 10 m step. Requiring more than 1 m and more than 0.005 m stays below those estimates, yet well above the limits for the converted values. Each failure prints the text of the system and the heading, as the correction test probably does, so that the case can be identified.

@@ -1,4 +1,5 @@
-// Corrections against the earth itself: places computed through earth-centred coordinates, projected by the library.
+// Vectors and corrections against the earth itself: places computed through earth-centred coordinates, projected by the
+// library.
 #include "prj/LiDAR/VR2geom/grid_shape.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,21 @@
 };
 double dot3(const dxyz& a, const dxyz& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 dxyz apply(const Turn& R, const dxyz& v) { return {dot3(R.x, v), dot3(R.y, v), dot3(R.z, v)}; }
-// Body (forward, right, down) of a level flight to east, north, up.
+// Body (forward, right, down) of a level flight to east, north, up; with a heading from grid north to the grid's axes.
 dxyz to_enu(double heading, const dxyz& b) {
   const double s = std::sin(heading * RAD), c = std::cos(heading * RAD);
   return {s * b.x + c * b.y, c * b.x - s * b.y, -b.z};
 }
+
+struct Place {
+  int zone;
+  const char* text;
+  double lon, lat;
+};
+constexpr Place PLACES[] = {
+    {33, "", 15.1, 48}, {33, "", 17.9, 60}, {0, "EPSG:2154", 5, 47}, {0, "EPSG:5070", -110, 30}};
+constexpr double HEADINGS[] = {20, 250};
+constexpr dxyz BODIES[] = {{0, 1700, 3000}, {100, -1700, 2900}, {0, 0, 3000}};
 
 struct Scanner {
   const GeoRefParam& g;
@@ -41,15 +52,10 @@
 }  // namespace
 
 TEST(GridShape, CorrectsOnTheCurvedEarth) {
-  const struct {
-    int zone;
-    const char* text;
-    double lon, lat;
-  } cases[] = {{33, "", 15.1, 48}, {33, "", 17.9, 60}, {0, "EPSG:2154", 5, 47}, {0, "EPSG:5070", -110, 30}};
   double largest_flat = 0;
-  for (const auto& c : cases)
-    for (const double heading : {20.0, 250.0})
-      for (const dxyz& body : {dxyz{0, 1700, 3000}, dxyz{100, -1700, 2900}, dxyz{0, 0, 3000}}) {
+  for (const Place& c : PLACES)
+    for (const double heading : HEADINGS)
+      for (const dxyz& body : BODIES) {
         GeoRefParam g;
         ASSERT_TRUE(g.init(c.zone, c.text, 0, "", true));
         const Scanner scanner{g, c.lon, c.lat, 3400, heading};
@@ -81,4 +87,34 @@
   EXPECT_GT(largest_flat,
             0.004);  // what the flat model leaves, in transverse Mercator 4 mm, in Albers' grid decimetres
 }
+
+TEST(GridShape, ConvertsVectorsOnTheCurvedEarth) {
+  double flat_vector = 0, flat_step = 0;  // m, the most that the flat model leaves
+  for (const Place& c : PLACES)
+    for (const double heading : HEADINGS)
+      for (const dxyz& body : BODIES) {
+        GeoRefParam g;
+        ASSERT_TRUE(g.init(c.zone, c.text, 0, "", true));
+        const Scanner scanner{g, c.lon, c.lat, 3400, heading};
+        dxyz O;
+        double north = 0;
+        ASSERT_TRUE(geo_forward_north(g, c.lon, c.lat, scanner.h, O, north));
+        const GridShape shape = comp_GridShape(g, O);
+        const float z0 = static_cast<float>(O.z);
+        const dxyz seen = scanner.sees(body), truth = to_enu(heading + north, body);
+        const xyz r = to_xyz(seen - O), ground = shape.to_ground(r, z0);
+        const dxyz off = to_dxyz(ground) - truth;
+        EXPECT_LT(std::hypot(off.x, off.y), 0.1) << c.text << heading;  // the scale changes along the beam
+        EXPECT_LT(std::fabs(off.z), 0.005) << c.text << heading;
+        flat_vector = std::max(flat_vector, norm(to_dxyz(r) - truth));
+        for (const dxyz& step : {dxyz{10, 0, 0}, dxyz{0, 10, 0}, dxyz{0, 0, 10}}) {
+          const dxyz moved = scanner.sees(body + step) - seen;
+          const xyz level = to_xyz(to_enu(heading + north, step));
+          EXPECT_LT(norm(to_dxyz(shape.to_grid(level, ground, z0)) - moved), 0.001) << c.text << heading;
+          flat_step = std::max(flat_step, norm(to_dxyz(level) - moved));
+        }
+      }
+  EXPECT_GT(flat_vector, 1.0);
+  EXPECT_GT(flat_step, 0.005);
+}
 }  // namespace veld
